The tests for the inotify watcher never involve a symbolic link, although the watcher makes definite promises about links. A link to a directory can be opened like the directory itself, while links inside a watched subtree are never followed. A regression in either promise would pass unnoticed, and following a link could report changes from outside the tree.

Please cover links: opening a dangling link or a link to a plain file, watching through a link to a directory, links present before or created after a subtree watch starts, and how the file-name and directory-name filters classify a new link.

The watcher's header treats symbolic links in two opposite ways. The directory handed to `InotifyWatcher::open` may be a link, and it is then followed, whereas links met inside a subtree are never followed. The tests check neither half: the failure table in the opening test has rows for a missing path and a plain file, and the name rows of the filter table create only real files and real directories. An implementation that applied one link rule in both situations would break one of these promises without failing a test.

The failure table is the natural place for links that cannot be watched. Today `dir / "missing"` expects `ENOENT` and `dir / "plain"` expects `ENOTDIR`. I add a link to each of those two targets and expect the same codes, because following a link means that the error comes from the target. So `dir / "dangling"` must give `ENOENT` and `dir / "plain-link"` must give `ENOTDIR`. If `open` refused links outright, the second row would probably fail with some other code, or not fail in the same way at all.

The successful counterpart needs its own test, since that table only holds failures. It opens `dir / "link"`, which points at `real`, with the subtree option on, and then creates `real/sub/f` and `real/g`. The expected records are `created("sub/f")` followed by `created("g")`. This pins down two things at once: the link at the root is followed even in subtree mode, and names are relative to the watched directory, with neither `link/` nor `real/` in front of them. I use `FileNameFilter` alone there, so that closing the new files adds no modified records and the comparison can be exact.

For the subtree I want links that exist before the watcher opens as well as one that appears while it runs, because the initial walk and the handling of a new entry are probably separate steps in the watcher. `early` points at a directory in a second `TempDir` before opening, and `later` points at the same directory afterwards. The test first collects `created("later")` and only then writes `target/f`. That order matters: without it, the write could happen before a faulty watcher had got round to following `later`, and the mistake would stay hidden.

With the correct behaviour, the write behind the links leaves no trace, and the next collection holds only `created("sentinel")` once modified records are dropped. A watcher that followed `early` would also deliver something like `created("early/f")`, and the comparison would fail. The sentinel is what makes the absence of a record testable, because its arrival shows that the earlier event would already have been delivered. No sleep is needed for that.

I also put a link named `loop` in the watched directory, pointing back at that directory. Inotify returns the existing watch descriptor when the same directory is added again, so a watcher that followed `loop` could end up reporting the sentinel as `loop/sentinel`, or could descend through the link repeatedly. An outside target alone would not exercise this case. It costs one line and changes no expected record.

The filters raise a separate question: whether a link to a directory counts as a directory name or a file name. The kernel sets `IN_ISDIR` according to the entry itself, so a new link is reported without that flag and belongs to the file names. I make the link point at the test directory, because a link to a plain file would not distinguish the two readings. With `DirNameFilter`, creating `l` and then `s` must give `created("s")` as the first record. With `FileNameFilter`, creating `s` and then `l` must give `created("l")`.

I considered a separate test for the filter rows, but the table already has the right form, with one ignored step, one reported step and the expected first record. A shared `link` step beside `append` and `read` serves both rows. The links themselves come from `std::filesystem::create_symlink`, so neither `TempDir` nor any other helper has to change. All existing rows and expectations stay as they are.

@@ -126,6 +126,8 @@
 {
     TempDir dir;
     dir.file("plain");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    std::filesystem::create_symlink(dir / "plain", dir / "plain-link");
     struct Case
     {
         std::string path;
@@ -135,6 +137,8 @@
     const Case cases[] = {
         { dir / "missing", kDefaultFilters, ENOENT },
         { dir / "plain", kDefaultFilters, ENOTDIR },
+        { dir / "dangling", kDefaultFilters, ENOENT },
+        { dir / "plain-link", kDefaultFilters, ENOTDIR },
         { "", kDefaultFilters, ENOENT },
         { dir.path(), 0, EINVAL },
     };
@@ -206,6 +210,8 @@
     };
     const Step append = [](const TempDir& d) { std::ofstream(d / "e", std::ios::app) << "more"; };
     const Step read = [](const TempDir& d) { (void)d.read("e"); };
+    // A link counts as a file, also when it leads to a directory.
+    const Step link = [](const TempDir& d) { std::filesystem::create_symlink(d.path(), d / "l"); };
     struct Case
     {
         const char* what;
@@ -219,6 +225,10 @@
             [](const TempDir& d) { d.dir("s"); }, created("s") },
         { "file names", platform::FileNameFilter, [](const TempDir& d) { d.dir("s"); },
             [](const TempDir& d) { d.file("f"); }, created("f") },
+        { "dir names without links", platform::DirNameFilter, link,
+            [](const TempDir& d) { d.dir("s"); }, created("s") },
+        { "file names with links", platform::FileNameFilter,
+            [](const TempDir& d) { d.dir("s"); }, link, created("l") },
         { "attributes", platform::AttributesFilter, append, chmodTo(0600), modified("e") },
         { "security", platform::SecurityFilter, append, chmodTo(0600), modified("e") },
         { "last write", platform::LastWriteFilter, chmodTo(0600), append, modified("e") },
@@ -268,6 +278,35 @@
     dir.dir("sub");
     auto watcher = openWatcher(dir.path());
     dir.file("sub/f");
+    dir.file("sentinel");
+    EXPECT_EQ(withoutModified(collectThrough(*watcher, created("sentinel"))),
+        Records { created("sentinel") });
+}
+
+TEST(InotifyWatcher, ALinkToADirectoryIsWatchedLikeTheDirectory)
+{
+    TempDir dir;
+    dir.dir("real/sub");
+    std::filesystem::create_symlink(dir / "real", dir / "link");
+    auto watcher = openWatcher(dir / "link", platform::FileNameFilter, true);
+    dir.file("real/sub/f");
+    dir.file("real/g");
+    EXPECT_EQ(collectThrough(*watcher, created("g")),
+        (Records { created("sub/f"), created("g") }));
+}
+
+TEST(InotifyWatcher, SubtreeDoesNotFollowLinks)
+{
+    TempDir dir;
+    TempDir outside;
+    outside.dir("target");
+    std::filesystem::create_symlink(outside / "target", dir / "early");
+    std::filesystem::create_symlink(dir.path(), dir / "loop");
+    auto watcher = openWatcher(dir.path(), kDefaultFilters, true);
+    // Collected first, so that the watcher has dealt with the link before its target changes.
+    std::filesystem::create_symlink(outside / "target", dir / "later");
+    EXPECT_EQ(collectThrough(*watcher, created("later")), Records { created("later") });
+    outside.file("target/f");
     dir.file("sentinel");
     EXPECT_EQ(withoutModified(collectThrough(*watcher, created("sentinel"))),
         Records { created("sentinel") });
